When a display offers a requested full-screen size and depth at several refresh rates, the player takes the first one listed and ignores the rate the user set for the desktop. Prefer the desktop's refresh rate where offered, so full screen doesn't change it needlessly.

FindFullscreenMode walks the modes of display 0 and returns the first one with the requested width, height and colour depth. The refresh rate plays no part in that choice. SDL sorts the modes of one size and depth from the highest rate down, so in practice the fastest rate wins, whatever the desktop runs at. The user has normally settled on the desktop's rate, and with swaps tied to the refresh, a different rate also changes how many frames are drawn per second.

I want the loop to remember the first match but keep looking for one whose refresh_rate equals the desktop's, and to return as soon as it finds that. The desktop's mode is already queried further down for the fallback, so I move that query ahead of the loop and use its result in both places. Returning the desktop's mode outright whenever it fits would be shorter, but it would not help when the requested size differs from the desktop's, and the same rate is often available there too. SDL_GetClosestDisplayMode is no substitute, because it may settle on a larger size or another format, while this function promises an exact match.

Take a 1920x1080 desktop at 60 Hz and a request for 1920x1080 at 32 bits, with matching modes listed at 144 and then 60. The present code returns the 144 Hz mode; the new code returns the 60 Hz one. If 1024x768 is listed only at 85 and 75 on that same desktop, no rate agrees, so both versions return the 85 Hz mode.

If the desktop query fails, desktopKnown is false, and the first match is returned as before. The fallback to the desktop's own mode still applies only when no listed mode fits. One consequence is that a request for 32 bits also accepts 24-bit modes, so a 24-bit mode at the desktop's rate now goes ahead of a 32-bit mode at another rate; both are depths the function already treats as equal. A test should pin down that the result keeps the requested size and, when a fitting mode at the desktop's rate is listed, carries that rate. The rate check needs a display with several rates, which an offscreen driver probably does not provide.

@@ -52,18 +52,26 @@
 }  // namespace
 
 bool FindFullscreenMode(int width, int height, int colorBits, SDL_DisplayMode& mode) {
+  SDL_DisplayMode desktop{};
+  const bool desktopKnown = SDL_GetDesktopDisplayMode(0, &desktop) == 0;
+
+  // Among the modes that fit, one at the desktop's refresh rate goes first: that is the rate
+  // the user has set. Without one the first mode listed is taken.
+  bool found = false;
   const int count = SDL_GetNumDisplayModes(0);
   for (int i = 0; i < count; ++i) {
     SDL_DisplayMode m;
     if (SDL_GetDisplayMode(0, i, &m) != 0 || m.w != width || m.h != height) continue;
     if (BitsMatch(colorBits, static_cast<int>(SDL_BITSPERPIXEL(m.format)))) {
-      mode = m;
-      return true;
+      const bool desktopRate = desktopKnown && m.refresh_rate == desktop.refresh_rate;
+      if (!found || desktopRate) mode = m;
+      if (desktopRate) return true;
+      found = true;
     }
   }
+  if (found) return true;
   // The desktop's own mode is always at hand, even on displays that list no modes.
-  SDL_DisplayMode desktop;
-  if (SDL_GetDesktopDisplayMode(0, &desktop) == 0 && desktop.w == width && desktop.h == height &&
+  if (desktopKnown && desktop.w == width && desktop.h == height &&
       BitsMatch(colorBits, static_cast<int>(SDL_BITSPERPIXEL(desktop.format)))) {
     mode = desktop;
     return true;
